When the callback of ForEachLogLine asks to stop, the descriptor's position is left at the end of the last block read, often in the middle of a later line. A caller therefore cannot carry on with the next line. After a stop, a regular file should be positioned directly behind the last line handed on, so that another call resumes there. The returned status should stay as it is.

ForEachLogLine reads into a buffer of 1 << 16 bytes and gives each block to splitter.Feed. When Feed returns false, the function returns LogReadStatus::Stopped at once and does nothing about the rest of the block. Those bytes have already been taken from fd, so the file position lies behind them although no callback has received them. The function reads from the descriptor's current position, so a second call is the natural way to continue, but today that call silently loses lines or begins inside one.

Take a file holding "a\nb\nc\nd", read in one block, with a callback that returns false at "b". At present the position after the stop is 7, the end of the file, and a second call delivers nothing. With the new behaviour the callback has been called twice for this block, the second LF ends at offset 4, and the remaining 3 bytes are given back. The position is then 4, and a second call delivers "c" and "d".

The splitter does not report how many bytes it used, and adding that would change the class declaration that other code includes. Working from the line's string_view is no good either, because a line gathered over several blocks does not point into buffer. What can be relied on is that, until the stop, every LF in a block leads to exactly one callback call. I therefore wrap onLine in a lambda that counts calls, reset the count before each Feed, and look for that many LFs in the block only when a stop occurs. Reading one byte at a time would also give an exact position, but at far too high a cost.

Counting per block also handles a line that began earlier. If the first block is 65536 bytes without an LF and the second is "y\nz\n", a stop on the first line counts one call in the second block, so 2 of its 4 bytes are given back and the position becomes 65538. That line is longer than the limit and arrives with cut set, yet it is still one call. A CR before the LF needs no special care, since the offset is taken behind the LF. A stop that comes from splitter.Finish() concerns the last line without an LF, so the position is already at the end and that return can stay as it is.

The step back uses lseek relative to the current position, so it also works when reading did not start at offset 0. On a descriptor that cannot seek, such as a pipe, lseek fails. I ignore that, because the lines were delivered correctly and Stopped is still the true outcome; turning it into ReadFailed would change the result for such callers. A test should pin down the position after a stop in the middle of a block, after a stop on a line that spans two blocks, and that a second call delivers exactly the remaining lines.

@@ -95,8 +95,39 @@
     return LogReadStatus::Complete;
 }
 
+namespace {
+
+// Returns the offset just behind the LF that ends the last of the given number of lines. A line
+// begun in an earlier block counts as well, since its LF lies in this one.
+std::size_t EndOfLines(std::string_view block, std::size_t lines) {
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        std::size_t end = block.find('\n', at);
+        if (end == std::string_view::npos)
+            return block.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Moves the file position back over bytes that were read but not handed on. A descriptor that
+// cannot seek keeps its position; the lines already delivered are right either way.
+void GiveBack(int fd, std::size_t unused) {
+    if (unused > 0)
+        ::lseek(fd, -static_cast<off_t>(unused), SEEK_CUR);
+}
+
+} // namespace
+
+// After Stopped the file position is just behind the last line delivered, so that a further call
+// goes on with the next one.
 LogReadStatus ForEachLogLine(int fd, const LogLineCallback& onLine) {
-    LogLineSplitter splitter(onLine);
+    // Lines delivered from the current block; each of them used up one LF of it.
+    std::size_t delivered = 0;
+    LogLineSplitter splitter([&onLine, &delivered](std::string_view line, bool cut) {
+        ++delivered;
+        return onLine(line, cut);
+    });
     char buffer[1 << 16];
     std::uint64_t total = 0;
     for (;;) {
@@ -113,8 +144,12 @@
         // earlier blocks have already been delivered.
         if (total > kMaxMoveLogBytes)
             return LogReadStatus::TooLarge;
-        if (!splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got))))
+        std::string_view block(buffer, static_cast<std::size_t>(got));
+        delivered = 0;
+        if (!splitter.Feed(block)) {
+            GiveBack(fd, block.size() - EndOfLines(block, delivered));
             return LogReadStatus::Stopped;
+        }
     }
     return splitter.Finish() ? LogReadStatus::Complete : LogReadStatus::Stopped;
 }
